The main window tests look at single tendon rows: count cells are tried in one row, coordinate cells in another, and the layout and scrolling checks compare two or three rows. Each of the ten tendons has its own control array, so a row that is wired or placed wrongly can pass unnoticed. Please have the tests cover all ten tendon rows for cell placement, count and coordinate checking, the closing of the gate after an edit, and keyboard movement. A failure should say which row is wrong. No existing check may be dropped, and the program itself stays as it is.

The tendon table looks like a single grid, but `quenit` does not hold it as one. The header declares `Text1` as the caption row and `Text2` to `Text11` as the rows of tendons 1 to 10, each a separate `ui::ControlArray<ui::TextBox>`. `row(r)` gives uniform access, yet the hooks and the positions still have to reach eleven distinct arrays. The typical mistake in such a design is a row that is skipped or mapped to the wrong tendon.

The present checks are thin exactly there. The count checks end on `w.row(3)[1]`, and the coordinate checks end on `w.row(1)[9]` and `w.row(1)[0]`. In the layout loop, `Text1` and `Text11` are tested for visibility, while only `Text5` is tested for its `left()`. The scrolling loop compares `Text1` and `Text7`. A fault in tendon 8, for example, touches none of these.

Scrolling gives a concrete case. For a column twelve places after the first one, the expected position is 960 × 12 = 11520 twips. If `Text9`, which is the row of tendon 8, keeps that cell at 0, the present lines still pass because they read only `Text1` and `Text7`. With the new check the column is read in all eleven rows, and the comparison fails with " 8" against an empty string.

That is why I want a helper that returns a string instead of a `bool`. `rowsAstray` collects the number of each row whose cell is hidden or stands at another `left`, and the caller compares the result with "". The failure then names the rows by itself, and a column costs one assertion instead of twenty-two. It also fits the file, where `extents` already joins several boxes into one string to compare.

The layout loop gets the same call with `960 * c`, beside the three checks it has now. Below it, only the caption row is asserted to be hidden at column `n + 2`. I repeat that for rows 1 to 10, because a tendon cell left visible past the frame is the counterpart of one that is missing. The existing assertions stay as they are, even where the helper overlaps them.

For the count cells I prefer a new test to widening the present one. The present test closes with an exact total of 6 messages, and a loop inside it would mix that total with ten more. A separate test can keep its own total: one rejected text per tendon, so 10 messages.

The inputs for the count cells stay close to behaviour the window already has. In column 2, "007" becomes "7" and "3.5" becomes "4". In column 1, "x" is refused with the format message, a double-click takes the mark off and keeps the text, and leaving the emptied cell writes "0". I do not try new number formats here, because the question is whether each row receives the checks and not what the checks decide.

The mark needs more than a look at the cell that was typed into. If the handler of tendon 4 coloured the cell of tendon 5, a check of one cell would say only that the colour is missing. `tendonsMarked` lists the tendons whose cell in a column has `kErrorColor`. After "x" in row 4 the list has to be " 4", and after the double-click it has to be empty. That covers both a missing mark and a stray one. `desk->verify()` at the end of each pass reports an expected message that never came while the trace still names the tendon.

For the coordinate cells I take columns 5 and 152 in each row. The second is the X coordinate of segment 50, so the wiring is tried near both ends of an array of 155 cells. "1.5e2" has to stay as typed until the cell is left and then read "150.000". In column 8, "ab" is marked and survives leaving without a second message, and "-0.25" then clears the mark and becomes "-0.250". The present check that a double-click on the number cell of tendon 1 leaves 0x8080FF alone becomes a comparison with `kTendonColours` for each tendon.

The gate needs a table that draws, and `fillDrawable` supplies one through tendon 1 only. This makes the other nine rows interesting: an edit there does not concern the drawn tendon, yet the header says that every change of a cell clears the plot and closes the gate. I try a count, a coordinate and the last radius in each row, which makes 30 edits, each preceded by a fresh press of `Command8`.

That loop has one trap. Typing "3" into the count of tendon 1 asks for a third segment, which `fillDrawable` does not give, so the next drawing could be refused. I therefore keep the text of the cell before the edit and put it back afterwards, so that every pass starts from the same table. `ASSERT_TRUE(gateOpen(w))` and the assertion that the display list is not empty stop the test at once if that ever fails, because a gate that never opened would make the closing check meaningless.

The keyboard checks end with a walk along row 10, and movement through the rows deserves the same completeness. Down from tendon 1 has to reach each row in turn to tendon 10, with the one-character text selected, and Up has to come back the same way. From each row I also press Enter to reach column 2, Tab to leave the table, and Shift+Tab to return to the cell that was left. I leave out Down on the last row, since nothing I know of the window settles what that should do.

I considered folding everything into one parameterised test over the tendon number. It would open a window for every tendon and every behaviour, and it could not easily show that a mark stands in one row and in no other. Plain loops inside `TEST_F` suit the rest of the file, and `SCOPED_TRACE` or a streamed message supplies the row number.

Nothing outside the tests has to change, and no new include is needed, because `kTendonColours`, the desktop script and the key helper are already in use here. The remaining risk is that a row really behaves differently today. I take that to be unlikely, since the handlers take the tendon as an argument and are probably attached in one loop, and these tests are meant to keep that true.

@@ -24,6 +24,23 @@
 }
 bool gateClosed(const quenit& w) {
     return !w.Command12.enabled() && !w.Command9.enabled() && !w.Command10.enabled() && !w.Combo4.enabled();
+}
+// The rows (0 the caption row, 1 to 10 the tendons) whose cell of `column` is hidden or stands
+// elsewhere than at Left `left`; "" when the whole column is in its place.
+std::string rowsAstray(const quenit& w, int column, int left) {
+    std::string rows;
+    for (int r = 0; r <= 10; ++r) {
+        const ui::TextBox& cell = w.row(r)[column];
+        if (!cell.visible() || cell.left() != left) rows += " " + std::to_string(r);
+    }
+    return rows;
+}
+// The tendons whose cell of `column` carries the error mark; "" when none does.
+std::string tendonsMarked(const quenit& w, int column) {
+    std::string tendons;
+    for (int t = 1; t <= 10; ++t)
+        if (w.row(t)[column].backColor() == kErrorColor) tendons += " " + std::to_string(t);
+    return tendons;
 }
 std::string extents(const quenit& w) {
     return w.Text16.text() + " " + w.Text17.text() + " " + w.Text18.text() + " " + w.Text19.text();
@@ -150,8 +167,10 @@
         EXPECT_TRUE(w.Text1[c].visible()) << c;
         EXPECT_TRUE(w.Text11[c].visible()) << c;
         EXPECT_EQ(w.Text5[c].left(), 960 * c);
+        EXPECT_EQ(rowsAstray(w, c, 960 * c), "") << "column " << c;
     }
     EXPECT_FALSE(w.Text1[n + 2].visible());
+    for (int r = 1; r <= 10; ++r) EXPECT_FALSE(w.row(r)[n + 2].visible()) << "row " << r;
     const int m = w.Picture4.width() / 615;
     EXPECT_TRUE(w.Text83[m + 1].visible());
     EXPECT_EQ(w.Text83[m + 1].left(), 600 * (m + 1));
@@ -186,6 +205,7 @@
             EXPECT_EQ(w.Text1[i].left(), 960 * (i - c.first)) << c.value << " column " << i;
             EXPECT_EQ(w.Text7[i].left(), 960 * (i - c.first));
             EXPECT_TRUE(w.Text7[i].visible());
+            EXPECT_EQ(rowsAstray(w, i, 960 * (i - c.first)), "") << c.value << " column " << i;
         }
         EXPECT_EQ(w.Text13.visible(), c.filler) << c.value;
         if (c.filler) {
@@ -247,6 +267,33 @@
     EXPECT_EQ(desk->messages().size(), 6u);
 }
 
+// Each tendon row is a control array of its own: the count cells of every row are checked, and
+// the mark stands in the row typed into and in no other.
+TEST_F(QuenitTest, CountCellsAreCheckedInEveryTendonRow) {
+    quenit& w = open();
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("tendon " + std::to_string(t));
+        type(t, 2, "007");
+        EXPECT_EQ(w.row(t)[2].text(), "7");
+        type(t, 2, "3.5");
+        EXPECT_EQ(w.row(t)[2].text(), "4");
+        EXPECT_EQ(tendonsMarked(w, 2), "");
+
+        ui::TextBox& count = w.row(t)[1];
+        desk->expectMessage("数据格式错误!");
+        type(t, 1, "x");
+        EXPECT_EQ(tendonsMarked(w, 1), " " + std::to_string(t));
+        count.onDblClick();
+        EXPECT_EQ(count.text(), "x");
+        EXPECT_EQ(tendonsMarked(w, 1), "");
+        type(t, 1, "");
+        count.onLostFocus();
+        EXPECT_EQ(count.text(), "0");
+        desk->verify();
+    }
+    EXPECT_EQ(desk->messages().size(), 10u);
+}
+
 TEST_F(QuenitTest, CoordinateCellsAreCheckedAndFormattedWhenLeft) {
     quenit& w = open();
     desk->expectMessage("数据格式错误!");
@@ -276,12 +323,61 @@
     EXPECT_EQ(w.row(1)[0].backColor(), 0x8080FFu);
 }
 
+// The coordinate cells of every row likewise, at the first segment and at the last.
+TEST_F(QuenitTest, CoordinateCellsAreCheckedInEveryTendonRow) {
+    quenit& w = open();
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("tendon " + std::to_string(t));
+        for (int c : {5, 152}) {
+            type(t, c, "1.5e2");
+            EXPECT_EQ(w.row(t)[c].text(), "1.5e2") << "column " << c;
+            w.row(t)[c].onLostFocus();
+            EXPECT_EQ(w.row(t)[c].text(), "150.000") << "column " << c;
+        }
+        desk->expectMessage("数据格式错误!");
+        type(t, 8, "ab");
+        EXPECT_EQ(tendonsMarked(w, 8), " " + std::to_string(t));
+        w.row(t)[8].onLostFocus();
+        EXPECT_EQ(w.row(t)[8].text(), "ab");
+        type(t, 8, "-0.25");
+        EXPECT_EQ(tendonsMarked(w, 8), "");
+        w.row(t)[8].onLostFocus();
+        EXPECT_EQ(w.row(t)[8].text(), "-0.250");
+        desk->verify();
+        // The number cell keeps its tendon's colour.
+        w.row(t)[0].onDblClick();
+        EXPECT_EQ(w.row(t)[0].backColor(), molva::quenit::plot::kTendonColours[static_cast<std::size_t>(t - 1)]);
+    }
+    EXPECT_EQ(desk->messages().size(), 10u);
+}
+
 // A table that draws: tendon 1 level from 0 to 10 m at 1 m, then down to 2 m at 20 m.
 void fillDrawable(QuenitTest& t, quenit& w) {
     (void)t;
     const std::pair<int, const char*> cells[] = {{1, "1"}, {2, "2"}, {3, "0"},  {4, "1"},  {5, "10"},
                                                  {6, "1"}, {8, "20"}, {9, "2"}};
     for (auto [c, v] : cells) w.row(1)[c].setText(v);
+}
+
+// A count, a coordinate and the last radius close the gate in every tendon row, also in the rows
+// of tendons that are not drawn.
+TEST_F(QuenitTest, AnEditInAnyTendonRowClosesTheGate) {
+    quenit& w = open();
+    fillDrawable(*this, w);
+    for (int t = 1; t <= 10; ++t)
+        for (int c : {2, 20, 154}) {
+            SCOPED_TRACE("tendon " + std::to_string(t) + " column " + std::to_string(c));
+            w.Command8.press();
+            ASSERT_TRUE(gateOpen(w));
+            ASSERT_FALSE(w.Picture2.displayList().empty());
+            const std::string before = w.row(t)[c].text();
+            type(t, c, "3");
+            EXPECT_TRUE(gateClosed(w));
+            EXPECT_EQ(extents(w), "0.000 0.000 0.000 0.000");
+            EXPECT_TRUE(w.Picture2.displayList().empty());
+            type(t, c, before);  // so that the table draws again
+        }
+    EXPECT_TRUE(desk->messages().empty());
 }
 
 TEST_F(QuenitTest, EveryEditClosesTheGate) {
@@ -544,6 +640,28 @@
     EXPECT_EQ(w.HScroll1.value(), 0);
 }
 
+// The keys work from every tendon row: Down and Up pass through all ten, and from each one Enter
+// goes to the next column, Tab leaves the table and Shift+Tab comes back.
+TEST_F(QuenitTest, TheKeysWorkInEveryTendonRow) {
+    quenit& w = open();
+    QApplication::setActiveWindow(w.window());
+    const QWidget* sheet = w.Picture3.sheet();
+    w.row(1)[1].setFocus();
+    for (int t = 2; t <= 10; ++t) {
+        EXPECT_EQ(press(w, Qt::Key_Down), w.row(t)[1].widget()) << "down to tendon " << t;
+        EXPECT_EQ(w.row(t)[1].selLength(), 1) << "tendon " << t;
+    }
+    for (int t = 9; t >= 1; --t)
+        EXPECT_EQ(press(w, Qt::Key_Up), w.row(t)[1].widget()) << "up to tendon " << t;
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("tendon " + std::to_string(t));
+        w.row(t)[1].setFocus();
+        EXPECT_EQ(press(w, Qt::Key_Return), w.row(t)[2].widget());
+        EXPECT_FALSE(sheet->isAncestorOf(press(w, Qt::Key_Tab)));
+        EXPECT_EQ(press(w, Qt::Key_Backtab, Qt::ShiftModifier), w.row(t)[2].widget());
+    }
+}
+
 // The segment list is one stop too, so that the plot band is a few Tabs from the table; inside
 // it Enter, Left and Right move along the lengths and the list scrolls to the box.
 TEST_F(QuenitTest, TheSegmentListIsOneTabStopAndEnterMovesAlongIt) {
